When buildVlcTable rejects a code list because of a particular code, the exception says only what kind of rule was broken. Someone typing in a table of several dozen codes from a standard has to find the bad entry by hand. Please make these errors identify the culprit. A prefix-free violation should name both clashing codes with their complete bits and their fields values. A bad length, a code wider than its length and an unusable fields value should each identify the code concerned. The exception type and the current wording at the start of each message should stay.

buildVlcTable reports every problem with a single code as a std::invalid_argument with a fixed text. "VLC codes are not prefix-free" is thrown from two places in build, and neither says which codes collided. The checks in buildVlcTable itself are equally terse: "VLC code length outside 1..32", "VLC code wider than its length" and "VLC value does not fit the table fields" all hold the offending VlcCode in c when they throw, yet none of them mentions it.

That matters because the lists are transcribed from tables in standards. The H.264 and MPEG-2 table tools turn printed bit strings into VlcCode values, and the H.264 one puts the meaning of each row into fields. One mistyped digit tends to show up as a prefix clash, and the person fixing it then needs to know which two rows to compare.

The cause in build is that its bookkeeping is too thin. used is a std::vector<bool>, so when an entry is already taken, the function knows that fact but not which code took it. Replacing it with a vector of const VlcCode pointers, null while an entry is free, answers both questions at once. The pointers refer to elements of codes, which build takes by const reference and does not modify, so they stay valid for the whole call.

There is a second obstacle. A code longer than the current width is passed to the child level with only its remaining bits, so a clash found in a sub-table would be described by a fragment. With levelBits {2}, take 0001 with fields 1 and 000 with fields 2. Both go through the link for 00, and the child sees them as 01 and 0. Naming those fragments would send the reader looking for codes that are not in the list. I therefore pass the bits already looked up into build as a string, above, and put it in front of the bits that remain. The message then ends in "0001 (fields 1) and 000 (fields 2)".

I considered comparing all pairs of codes in buildVlcTable before building, since the complete codes are still at hand there. That would repeat a rule that build already enforces while filling entries, and it would add a quadratic pass over every valid list. I also considered adding the complete code to VlcCode, but that struct is declared in the public header and the tests initialise it with three braced values, so it should keep its shape. A string parameter on an internal class affects nobody else. It costs one short string per sub-table, which is negligible for a tool that builds tables offline.

For the clash between a short code and a group of longer ones, owner[prefix] gives the short code, and sub.front() is a representative of the group. Every code in sub starts with the same leading bits, so any of them really does collide, and one is enough to act on. The present loop also marks used[prefix] after its check, but the keys of longer are distinct and nothing reads that mark afterwards, so the new loop has no need for an equivalent.

A concrete case is 0001 with fields 1 and 0 with fields 2, again at width 2. The code 0 fills entries 0 and 1, while 0001 is grouped under key 0. Today the result is the bare "VLC codes are not prefix-free". With the new lines the same check fires at the same point, and the text becomes "VLC codes are not prefix-free: 0 (fields 2) and 0001 (fields 1)". Including fields is also what makes duplicates readable: if 01 is listed twice, the bits are identical and only the fields values tell the rows apart.

The checks in buildVlcTable need slightly different wording, because a code with an invalid length has no sensible bit string. For a bad length I print the length and the fields value. For a code that is too wide I print the raw number and the length, so VlcCode{2, 1, 0} gives "VLC code wider than its length: code 2, length 1 (fields 0)". By the time the fields check runs, the length is known to be valid, so that message can show the bits: code 1 with 0xF0F1 yields "1 (fields 61681)" after the existing text.

The exception type, the conditions and their order all stay as they are, and each message still begins with its present text. Tests that expect only the exception type are unaffected. The entries written to out_ are computed by the same expressions as before, so valid lists give the same tables. The errors about the level list or the total table size are not tied to one code, so I leave them alone.

A test should pin down the full text for three prefix clashes: a clash at the root between a short and a long code, a clash inside a sub-table, where complete bits rather than fragments must appear, and a duplicated code with two different fields values. One case for each of the three checks in buildVlcTable would cover the rest.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "zubvc_tools/vlc.h"
 
@@ -16,13 +17,34 @@
 
 constexpr Zub32s kLinkMarker = 0x80;
 
+// The `length` low bits of `code` as '0' and '1' characters, most significant first.
+std::string bitsText(uint32_t code, int length) {
+    std::string text;
+    for (int i = length - 1; i >= 0; --i) text += ((code >> i) & 1u) != 0 ? '1' : '0';
+    return text;
+}
+
+std::string fieldsText(const VlcCode& c) {
+    return " (fields " + std::to_string(c.fields) + ")";
+}
+
+// Names a code in an error message; `above` holds the leading bits that `c` no longer carries.
+std::string codeText(const std::string& above, const VlcCode& c) {
+    return above + bitsText(c.code, c.length) + fieldsText(c);
+}
+
+[[noreturn]] void throwNotPrefixFree(const std::string& one, const std::string& other) {
+    throw std::invalid_argument("VLC codes are not prefix-free: " + one + " and " + other);
+}
+
 class Builder {
 public:
     explicit Builder(const std::vector<int>& levelBits) : levelBits_(levelBits) {}
 
     // Appends the sub-table for `codes` (their bits below the levels already
-    // looked up) and returns the index of its entry 0.
-    size_t build(const std::vector<VlcCode>& codes, size_t depth) {
+    // looked up) and returns the index of its entry 0.  `above` holds the bits
+    // of those levels as text, so that errors can name complete codes.
+    size_t build(const std::vector<VlcCode>& codes, size_t depth, const std::string& above) {
         // Depths past the configured levels reuse the last width; below the root, the width
         // shrinks to the longest remaining code so no entries are wasted.
         int width = levelBits_[depth < levelBits_.size() ? depth : levelBits_.size() - 1];
@@ -37,7 +59,8 @@
         if (base + count >= (size_t{1} << 24)) throw std::invalid_argument("VLC table too large");
         out_.push_back(width);
         out_.resize(base + 1 + count, kVlcInvalidEntry);
-        std::vector<bool> used(count, false);
+        // The code that fills each entry, null while no code does.
+        std::vector<const VlcCode*> owner(count, nullptr);
 
         std::map<uint32_t, std::vector<VlcCode>> longer;
         for (const VlcCode& c : codes) {
@@ -47,8 +70,9 @@
                 const int g = width - c.length;
                 const size_t first = size_t{c.code} << g;
                 for (size_t k = 0; k < (size_t{1} << g); ++k) {
-                    if (used[first + k]) throw std::invalid_argument("VLC codes are not prefix-free");
-                    used[first + k] = true;
+                    if (owner[first + k])
+                        throwNotPrefixFree(codeText(above, *owner[first + k]), codeText(above, c));
+                    owner[first + k] = &c;
                     out_[base + 1 + first + k] = static_cast<Zub32s>((c.fields << 8) | static_cast<uint32_t>(g));
                 }
             } else {
@@ -60,9 +84,11 @@
             }
         }
         for (const auto& [prefix, sub] : longer) {
-            if (used[prefix]) throw std::invalid_argument("VLC codes are not prefix-free");
-            used[prefix] = true;
-            const size_t child = build(sub, depth + 1);
+            // The codes in `sub` have lost their leading bits, which `reached` restores.
+            const std::string reached = above + bitsText(prefix, width);
+            if (owner[prefix])
+                throwNotPrefixFree(codeText(above, *owner[prefix]), codeText(reached, sub.front()));
+            const size_t child = build(sub, depth + 1, reached);
             // The child's base index is only known once it has been appended, so the link is
             // written after the recursive build.
             out_[base + 1 + prefix] = static_cast<Zub32s>((child << 8) | kLinkMarker);
@@ -97,13 +123,18 @@
     for (int w : levelBits)
         if (w < 1 || w > 16) throw std::invalid_argument("VLC table level width outside 1..16");
     for (const VlcCode& c : codes) {
-        if (c.length < 1 || c.length > 32) throw std::invalid_argument("VLC code length outside 1..32");
-        if (c.length < 32 && (c.code >> c.length) != 0) throw std::invalid_argument("VLC code wider than its length");
+        // Without a valid length the code has no bit string, so the first two errors give numbers.
+        if (c.length < 1 || c.length > 32)
+            throw std::invalid_argument("VLC code length outside 1..32: length " + std::to_string(c.length) +
+                                        fieldsText(c));
+        if (c.length < 32 && (c.code >> c.length) != 0)
+            throw std::invalid_argument("VLC code wider than its length: code " + std::to_string(c.code) +
+                                        ", length " + std::to_string(c.length) + fieldsText(c));
         if (c.fields >= (1u << 24) || c.fields == kVlcInvalidFields)
-            throw std::invalid_argument("VLC value does not fit the table fields");
+            throw std::invalid_argument("VLC value does not fit the table fields: " + codeText("", c));
     }
     Builder b(levelBits);
-    b.build(codes, 0);
+    b.build(codes, 0, "");
     return b.take();
 }
 
